When one of the tests restoring chosen members fails, the report rarely says why. A refused restore shows its result as a bare number. An unexpected result in the two successful restore tests comes with only the outcome's detail text, or with nothing. A file missing from the data folder ends the two-member test with a map exception that does not name the file.

Make these failures readable: give the result by name, the engine's error and the detail when there are any, and say which expected file is absent. What the tests accept must not change.

The restore tests check the right things, but they report a failure badly. A restore returns a RestoreOutcome that explains itself: result, errorNumber, errorText and detail. The checks pass on only part of this. When one of them fails, I have to rerun the test under a debugger to learn what the outcome already contained.

The test that restores compta.dat and docs/note.txt asserts that o.result is Restored and streams o.detail. As I know the program, detail carries the reason only when the engine did not give one itself. If the engine refuses a member, the reason is in errorText, and the streamed detail is probably empty. The whole-restore test makes the same assertion and streams nothing. RestoreResult is a scoped enum, so GoogleTest cannot print the enumerator's name in either case.

NothingPlaced avoids the enum printing problem by casting both results to int, and its comment admits that a mismatch prints as numbers. Take the damaged row, which expects Damaged. If the restore came back as NotDone, the present check would report 3 against 2, and I would have to count enumerators in the header. With the results compared by name, the same mismatch reads "NotDone" against "Damaged", followed by whatever reason the outcome carries.

The third weakness is in how the two-member test reads the data snapshot. It calls snap.at for six paths, and at throws std::out_of_range when the key is missing. Suppose docs/note.txt is never placed. Today the second lookup throws, and GoogleTest reports an exception whose text says nothing about docs/note.txt. The rest of the body is then skipped, including the checks on the kept copy and on the pruned folders. With a lookup that returns "<absent>", that one comparison fails, its expression shows the path, and the remaining checks still run.

I considered using snap[path], or returning an empty string for a missing file. Neither works here, because the marker file is expected to be present with empty content. An empty string for a missing file would let that check pass when no marker was written, which loosens it. A distinct word avoids this, and "<absent>" follows the style of the "<dir>" and "<link>" values the snapshot already uses. None of the six expected contents equals that word, so a missing file always fails its comparison.

For the enum I considered a PrintTo overload or a stream operator, which would make a plain EXPECT_EQ readable. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in kuv::restore, not in this file's unnamed namespace. It could then disagree with a definition in another test source of the same program. A small local function that returns the name has no such risk. It also matches the way this suite compares states through their text elsewhere.

The name function has to keep different results different, otherwise comparing names would be weaker than comparing integers. The eight enumerators each get their own name. A value outside them falls through to a text containing its number, so two unknown values still compare unequal. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

The function that describes an outcome starts with the result's name and adds only the parts that hold something. It mentions the engine's error when errorNumber is not 0 or errorText is not empty, and detail when detail is not empty. An outcome with result Damaged, error number 5 and a text naming zz.dat reads "restore ended as Damaged, engine error 5: " followed by that text. An outcome with result NotDone and no reason at all reads just "restore ended as NotDone", which also tells me that the restore gave no explanation.

The damaged row has one more check, that errorText contains zz.dat. Its failure message is errorText itself, so if the text is empty the message is empty too. Streaming the described outcome there shows the result and any detail beside the error text, which is what I need when the member's name is missing. The condition itself stays the same, and so does the comparison of the data snapshot with the one taken before the restore.

These are all changes to what a failing test prints, plus the fact that a missing file no longer aborts the two-member test. Passing runs behave as before: the same results are accepted, the same contents are required, and the same restores are made. A separate test for the helpers would mostly repeat their code. What deserves attention in review is that the expected marker content is still "" and that the lookup never returns that value for a missing file. The comment in NothingPlaced about integers would become false, so it has to describe the comparison by name instead.

@@ -165,6 +165,38 @@
 
 // ---- restoring chosen members ----
 
+// The result's name, so that a failed check does not show a bare number.
+std::string ResultLabel(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::Restored: return "Restored";
+        case RestoreResult::NotFlushed: return "NotFlushed";
+        case RestoreResult::Damaged: return "Damaged";
+        case RestoreResult::NotDone: return "NotDone";
+        case RestoreResult::DiskFull: return "DiskFull";
+        case RestoreResult::ReadError: return "ReadError";
+        case RestoreResult::Incomplete: return "Incomplete";
+        case RestoreResult::Blocked: return "Blocked";
+    }
+    return "RestoreResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a restore tells of itself, for the message of a failed check: its result, then the engine's
+// error and the detail when there are any.
+std::string OutcomeForFailure(const RestoreOutcome& o) {
+    std::string text = "restore ended as " + ResultLabel(o.result);
+    if (o.errorNumber != 0 || !o.errorText.empty())
+        text += ", engine error " + std::to_string(o.errorNumber) + ": " + o.errorText;
+    if (!o.detail.empty()) text += ", detail: " + o.detail;
+    return text;
+}
+
+// The content of path in a data snapshot, "<absent>" when the snapshot does not hold it: a missing
+// file fails its own check, and is not mistaken for an empty one.
+std::string SnapshotContent(const std::map<std::string, std::string>& snap, const std::string& path) {
+    const auto it = snap.find(path);
+    return it == snap.end() ? std::string("<absent>") : it->second;
+}
+
 class PartialRestore : public RestoreFixture, public ::testing::Test {
 public:
     // Every PartialRestore test starts with these three data files. The backup holds another
@@ -205,7 +237,7 @@
     // Only the two named members are restored. docs/note.txt is not in the data folder, so it is
     // added along with its subfolder.
     const RestoreOutcome o = RestoreMembers(engine, archive, data, clock.now, {"compta.dat", "docs/note.txt"});
-    ASSERT_EQ(o.result, RestoreResult::Restored) << o.detail;
+    ASSERT_EQ(o.result, RestoreResult::Restored) << OutcomeForFailure(o);
     EXPECT_EQ(o.restoredFiles, 2);
     // The whole restore's folder of this very minute already holds the plain name, so the new
     // folder takes the " (2)" suffix.
@@ -214,12 +246,12 @@
     // kept folder, as checked below.
     EXPECT_EQ(KeptFolderKind(data, o.keptFolderName), KeptKind::Partial);
     const auto snap = DataSnapshot();
-    EXPECT_EQ(snap.at("compta.dat"), "compta restaurée");
-    EXPECT_EQ(snap.at("docs/note.txt"), std::string(5000, 'n'));
-    EXPECT_EQ(snap.at("clients.csv"), "ancien");  // not chosen
-    EXPECT_EQ(snap.at("extra.txt"), "reste");
-    EXPECT_EQ(snap.at(o.keptFolderName + "/compta.dat"), "compta ancienne");
-    EXPECT_EQ(snap.at(o.keptFolderName + "/" + platform::kPartialRestoreMarker), "");
+    EXPECT_EQ(SnapshotContent(snap, "compta.dat"), "compta restaurée");
+    EXPECT_EQ(SnapshotContent(snap, "docs/note.txt"), std::string(5000, 'n'));
+    EXPECT_EQ(SnapshotContent(snap, "clients.csv"), "ancien");  // not chosen
+    EXPECT_EQ(SnapshotContent(snap, "extra.txt"), "reste");
+    EXPECT_EQ(SnapshotContent(snap, o.keptFolderName + "/compta.dat"), "compta ancienne");
+    EXPECT_EQ(SnapshotContent(snap, o.keptFolderName + "/" + platform::kPartialRestoreMarker), "");
     EXPECT_EQ(snap.count(o.keptFolderName + "/docs/note.txt"), 0u);  // nothing was there to keep
     for (const char* d : {"2612010900", "2612020900", "2701030905", "2612060900", "2612070900"})
         EXPECT_TRUE(platform::IsFolder(data + "/" + kKeptFolderPrefix + d)) << d;
@@ -240,7 +272,7 @@
     // RestoreArchive restores the full backup, and its own kept folder is written without the
     // marker, so it reads as Whole.
     const RestoreOutcome o = RestoreArchive(engine, archive, data, clock.now);
-    ASSERT_EQ(o.result, RestoreResult::Restored);
+    ASSERT_EQ(o.result, RestoreResult::Restored) << OutcomeForFailure(o);
     EXPECT_EQ(KeptFolderKind(data, o.keptFolderName), KeptKind::Whole);
     for (const char* d : {"2612010900", "2612020900", "2612280900", "2612290900", "2612300900"})
         EXPECT_TRUE(platform::IsFolder(data + "/" + kKeptFolderPrefix + d)) << d;
@@ -340,13 +372,14 @@
     clsZip engine;
     const RestoreOutcome o =
         RestoreMembers(engine, backups + "/KuvSav-2612071015.zip", data, clock.now, GetParam().chosen);
-    // The enum values are compared as integers, so a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(o.result), static_cast<int>(GetParam().result));
+    // The results are compared by name, so a mismatch prints both names, then the reason the
+    // outcome gives.
+    EXPECT_EQ(ResultLabel(o.result), ResultLabel(GetParam().result)) << OutcomeForFailure(o);
     EXPECT_EQ(DataSnapshot(), before);
     for (const auto& e : platform::ListFolder(data)) EXPECT_FALSE(platform::IsWorkName(e.name)) << e.name;
     if (GetParam().damage) {
         // The error text names the unreadable member.
-        EXPECT_NE(o.errorText.find("zz.dat"), std::string::npos) << o.errorText;
+        EXPECT_NE(o.errorText.find("zz.dat"), std::string::npos) << OutcomeForFailure(o);
     }
 }
 
